The tests for the field readers give their JSON only with keys and strings written literally. JSON may also spell them with escapes: a key "k" may arrive as "\u006b", and a text may hold an escaped quotation mark, a NUL or half of a surrogate pair. A reader that mishandled such input would still pass. Please cover escaped keys, escaped texts, duplicate keys spelled in two ways, nested reads through escaped keys, and several unescaped list texts held at once. App results can contain any of these, so a regression should show here. Reader behaviour stays as it is.

The fixtures in these tests write their keys and texts literally. The row next to the missing-key cases distinguishes "K" from "k", the string rows read "true" and "7" as text, and the duplicate row expects "later wins" from two keys that are both written as "k". All of that is worth keeping, but a reader that compared or returned the raw characters between the quotation marks would satisfy each of these rows.

That matters because escaped strings are treated separately in the reader. The JSON layer documents that keys are compared unescaped, and that a string's text is unescaped with NUL kept and each unpaired surrogate turned into U+FFFD. Its nodes carry a mark for strings that hold a backslash, so an escaped string probably takes its own path, which literal fixtures do not enter. The behaviour is promised already, so I only need to pin it down and leave the readers alone.

For keys, take the object {"\u006b":"escaped key"} read through "k". The table has no such row today, so a raw comparison of the six characters \u006b with "k" would go unnoticed. The new row expects the member to be present with the text "escaped key". I repeat the escaped key with the number 7, with true and with a list of two elements, because a count, a flag and a list should be found through that key as well as a string.

The opposite mistake also needs rows, because unescaping too eagerly is as wrong as not unescaping. The key \u004b stands for "K" and must stay absent. The key written as \\u006b is an escaped backslash followed by five ordinary characters, so it must not become "k" through a second round of unescaping. The key k\u0000 has a NUL after the letter, so it is one character longer than "k", and a comparison that stopped at the NUL would wrongly accept it.

For texts I want every short escape of JSON: quotation mark, backslash, slash, and then backspace, form feed, line feed, carriage return and tab. One more row mixes lower-case and upper-case hex digits and includes a surrogate pair, so characters of two, three and four UTF-8 bytes are all produced. The strings \u0074rue and \u0037 come out as "true" and "7", yet they remain strings, so they give no flag and no count, just like the literal rows beside them.

The NUL case needs care in the expectation itself. The member "a\u0000b" should read as three characters, but a std::string built from a plain literal would end at the NUL and hold only "a". I therefore construct the expected text with an explicit length of 3. For surrogates, a lone high half between "a" and "b" should give one U+FFFD between them. A low half followed by a high half forms no pair in that order, so it should give two.

Duplicates are where key comparison and the later-wins rule meet. In {"k":"first","\u006b":"later wins"} a raw comparison would find only the first member and return "first", whereas the expected text is "later wins". I cover the reversed spelling too, so that a literal key which comes later still replaces an escaped one. A third row ends with the number 7 and expects an empty text with a count of 7, which shows that the earlier string does not leak through.

The table always reads the key "k", so it cannot ask for keys that need escaping themselves. A separate test is clearer than another column in every row. It looks up keys that contain a quotation mark, a backslash, a slash and an accented letter by the text they stand for, and then checks that the same keys in their JSON spelling are absent. Together these two halves rule out a lookup that accepts both forms. The nested test gets a second fixture whose parent and child keys are both escaped, plus an escaped key that leads to a string, so chained reads are covered through a good parent and a mistyped one.

The list case is about lifetime more than content. An unescaped text cannot simply point into the JSON, so it is kept elsewhere, and the documentation says that kept strings never move. The existing list test compares each element as soon as it is read, so it could not notice a later read overwriting an earlier text. I take four texts first, three of them escaped and one plain, and compare them only afterwards. As in the existing test, a wrong size must stop the test before the iterator walks past the end.

I considered checking the unescaping only where it is implemented, but these readers are what the renderers call, so their contract should hold at this level too. The opening comment should also mention escapes, since it summarises what the tests run through. No new include is needed, because everything uses std::string and the readers that these tests already call.

@@ -2,7 +2,8 @@
  * Checks the readers that take a member out of a JSON value by its key. A member that is missing
  * or of another kind gives a neutral result instead of an error: an empty string, no count, false
  * or an empty list. The tests run the readers over one member of many kinds, then through nested
- * parents, then along a list.
+ * parents, then along a list. JSON may spell a key or a text with escapes; the readers go by what
+ * it stands for, so each of these steps takes escaped ones too.
  */
 #include "text/fields.hpp"
 
@@ -33,11 +34,30 @@
   const Case cases[] = {
       {R"({})", false, "", std::nullopt, false, 0},
       {R"({"K":"upper case key"})", false, "", std::nullopt, false, 0},
+      // Escaped keys: "K", a backslash before "u006b", and "k" with a NUL after it are other keys,
+      // while \u006b is "k" itself.
+      {R"({"\u004b":"upper case key"})", false, "", std::nullopt, false, 0},
+      {R"({"\\u006b":"escaped backslash"})", false, "", std::nullopt, false, 0},
+      {R"({"k\u0000":"longer key"})", false, "", std::nullopt, false, 0},
+      {R"({"\u006b":"escaped key"})", true, "escaped key", std::nullopt, false, 0},
+      {R"({"\u006b":7})", true, "", 7, false, 0},
+      {R"({"\u006b":true})", true, "", std::nullopt, true, 0},
+      {R"({"\u006b":[1,"a"]})", true, "", std::nullopt, false, 2},
       {R"({"k":null})", true, "", std::nullopt, false, 0},
       {R"({"k":"Berlin › plans"})", true, "Berlin › plans", std::nullopt, false, 0},
       {R"({"k":""})", true, "", std::nullopt, false, 0},
       {R"({"k":"true"})", true, "true", std::nullopt, false, 0},
       {R"({"k":"7"})", true, "7", std::nullopt, false, 0},
+      // Escaped texts stay texts, whatever they spell. A NUL is kept, and each surrogate without
+      // its other half, or in the wrong order, reads as U+FFFD.
+      {R"({"k":"\u0074rue"})", true, "true", std::nullopt, false, 0},
+      {R"({"k":"\u0037"})", true, "7", std::nullopt, false, 0},
+      {R"({"k":"\"\\\/"})", true, "\"\\/", std::nullopt, false, 0},
+      {R"({"k":"\b\f\n\r\t"})", true, "\b\f\n\r\t", std::nullopt, false, 0},
+      {R"({"k":"\u00e9\u20AC\ud83d\uDE00"})", true, "é€😀", std::nullopt, false, 0},
+      {R"({"k":"a\u0000b"})", true, std::string("a\0b", 3), std::nullopt, false, 0},
+      {R"({"k":"a\ud83db"})", true, "a\uFFFDb", std::nullopt, false, 0},
+      {R"({"k":"\ude00\ud83d"})", true, "\uFFFD\uFFFD", std::nullopt, false, 0},
       {R"({"k":true})", true, "", std::nullopt, true, 0},
       {R"({"k":false})", true, "", std::nullopt, false, 0},
       {R"({"k":0})", true, "", 0, false, 0},
@@ -54,6 +74,9 @@
       {R"({"k":[1,"a",null]})", true, "", std::nullopt, false, 3},
       {R"({"k":{"k":"nested"}})", true, "", std::nullopt, false, 0},
       {R"({"k":"first","k":"later wins"})", true, "later wins", std::nullopt, false, 0},
+      {R"({"k":"first","\u006b":"later wins"})", true, "later wins", std::nullopt, false, 0},
+      {R"({"\u006b":"first","k":"later wins"})", true, "later wins", std::nullopt, false, 0},
+      {R"({"k":"first","\u006b":7})", true, "", 7, false, 0},
       // Not an object: nothing is found in it.
       {R"(null)", false, "", std::nullopt, false, 0},
       {R"("k")", false, "", std::nullopt, false, 0},
@@ -80,6 +103,24 @@
   EXPECT_EQ(text::string_field(text::field(v, "opened"), "title"), "");
   EXPECT_FALSE(text::present(text::field(v, "block"), "ref"));
   EXPECT_TRUE(text::field(v, "missing").is_null());
+
+  // The same reads when the keys on the way are spelled with escapes.
+  const auto escaped = value(R"({"p\u0061ge":{"t\u0069tle":"Berlin plans"},"\u0061dded":"page"})");
+  EXPECT_EQ(text::string_field(text::field(escaped, "page"), "title"), "Berlin plans");
+  EXPECT_EQ(text::string_field(text::field(escaped, "added"), "title"), "");
+}
+
+// A key is found by the text it stands for and not by its spelling in the JSON.
+TEST(Fields, KeysAreMatchedUnescaped) {
+  const auto v = value(R"({"a\"b":"quote","a\\b":"backslash","a\/b":"slash","\u00e9":"accent"})");
+  EXPECT_EQ(text::string_field(v, "a\"b"), "quote");
+  EXPECT_EQ(text::string_field(v, "a\\b"), "backslash");
+  EXPECT_EQ(text::string_field(v, "a/b"), "slash");
+  EXPECT_EQ(text::string_field(v, "é"), "accent");
+  EXPECT_FALSE(text::present(v, R"(a\"b)"));
+  EXPECT_FALSE(text::present(v, R"(a\\b)"));
+  EXPECT_FALSE(text::present(v, R"(a\/b)"));
+  EXPECT_FALSE(text::present(v, R"(\u00e9)"));
 }
 
 TEST(Fields, ListKeepsElementsInOrder) {
@@ -94,4 +135,20 @@
   EXPECT_EQ((*++element).string(), "a81c0d44");
 }
 
+// All texts are taken before any is compared, so a read that spoils an earlier text is noticed.
+TEST(Fields, UnescapedListTextsStayValidTogether) {
+  const auto v = value(R"({"k":["tab\there","quote\"","plain","\u20ac"]})");
+  const auto list = text::list_field(v, "k");
+  ASSERT_EQ(list.size(), 4u);
+  auto element = list.begin();
+  const auto tab = (*element).string();
+  const auto quote = (*++element).string();
+  const auto plain = (*++element).string();
+  const auto euro = (*++element).string();
+  EXPECT_EQ(tab, "tab\there");
+  EXPECT_EQ(quote, "quote\"");
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(euro, "€");
+}
+
 }  // namespace
